The Command-tap tests check where a sequence ends but not when a tap is reported. In the sequence table, whatever an earlier step returns is thrown away, so a detector that already answered at the press would still pass. The controller test likewise reads the journal only after Command has gone down and up. The tests should fail when a tap is reported at an unexpected step or when the mode switches at the press. They should also cover several taps in one sequence, so that one tap cannot disturb or repeat the next.

The loop over a case's steps calls last.reset() before every step, and only the value left after the final step is compared with c.result. The reset is right for its purpose, because an old answer must not pass for the last one. Its side effect is that an answer from any earlier step disappears without being looked at. The table therefore says nothing about when a tap is reported, only about what the final event gives.

Take the "left tap" case, a press at 10 and a release at 10.2. Suppose a faulty detector returned true at the press and true again at the release. Under the present lines the first true is cleared, the second equals the expected true, and the case passes. In use, the controller would probably switch the mode as soon as Command went down, which would make every Command shortcut a mode switch. That is the fault a tap detector most needs to avoid, so the table should catch it.

I want each case to state the taps that its earlier steps report, keyed by the step's index. A std::map from index to bool does this: the key says which event reported, and the value says which Command key it was, true for left as in result. A plain count would be shorter, but it could not tell a report at the press from one at the release, and it would lose the side. Replacing result with a full list of answers per step would be just as exact, but every existing case would need a row of empty values that hides its point.

The new member defaults to an empty map, so the existing cases stay as they are and become stricter at once: none of them may report anything before its last step. I expect them all to hold. The one that deserves thought is the sequence of left, right, right up, left up, where the right key is pressed and released while the left one is held. The detector's documented contract is that no other key or modifier is used during the tap, so neither release may count, and an empty map is the correct expectation there.

In the loop I need an index, so the range-for becomes a counted one. At the start of each step, an answer left by the previous step is stored under i - 1 and then cleared. At index 0 last is still empty, so the subtraction never happens there. The answer of the final step is never moved into the map, because no further iteration follows. It stays in last and is compared with c.result as before.

With earlier answers recorded, sequences with more than one tap become worth having. For left, right and left taps, the new lines collect true at step 1 and false at step 3, and the last step gives true. The present lines would check only that final true. A second release just after a tap is the other useful example: press at 10, release at 10.1, release again at 10.15. The last result is empty, and the map must hold true at step 1, which shows that the tap was reported once and then forgotten. I also want a long hold after a tap and a key-down between two taps, since neither the earlier tap nor ordinary typing should affect how the next press is judged.

The controller test has the same blind spot. It sends both halves of the left tap and then reads the journal, so a mode_toggled entry written at the press looks identical to one written at the release. Checking that the journal is empty between the two halves settles this, and the check is valid whether the setting is on or off.

For the right Command key the journal already holds an entry from the left tap, so emptiness is the wrong question. I compare the number of entries before and after the press instead. That avoids assuming whether typing "ka" in direct English logs anything, which is not the subject here. The existing check on the last entry after the release still shows that the switch back happens.

@@ -1,6 +1,8 @@
 // The Command-tap detector on its own (a table of event sequences) and through the
 // controller (the mode switch, its usage event, the setting that turns it off).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kiroe/frontend/command_tap.hpp"
 #include "kiroe/frontend/testing/controller_harness.hpp"
@@ -40,6 +42,9 @@
     // Three outcomes: true for a left tap, false for a right tap, empty for no tap. A right tap
     // must not be confused with no tap.
     std::optional<bool> result;  // of the last step
+    // The taps reported before the last step: the index of the reporting step (from 0) and its
+    // result. Most cases leave it empty, so a report at a press fails them.
+    std::map<std::size_t, bool> earlier = {};
   };
   // The limit is exclusive: 10.2499 - 10 = 0.2499 is a tap, 10.25 - 10 = 0.25 is not. Both 10.25
   // and 0.25 are exact in binary, so rounding cannot blur that boundary.
@@ -65,6 +70,20 @@
       {"other modifiers with nothing pending",
        {{Step::Flags, 56, kShift, 9}, {Step::Flags, 56, 0, 9.1}, down(L, 10), up(L, 10.1)},
        true},
+      // Several taps in one sequence: each is reported at its own release, and once only.
+      {"left, right and left taps",
+       {down(L, 10), up(L, 10.1), down(R, 10.2), up(R, 10.3), down(L, 10.4), up(L, 10.5)},
+       true,
+       {{1, true}, {3, false}}},
+      {"a second release right after a tap", {down(L, 10), up(L, 10.1), up(L, 10.15)}, std::nullopt, {{1, true}}},
+      {"a tap, then a longer hold",
+       {down(L, 10), up(L, 10.1), down(L, 11), up(L, 12)},
+       std::nullopt,
+       {{1, true}}},
+      {"a key between two taps",
+       {down(R, 10), up(R, 10.1), {Step::KeyDown}, down(L, 11), up(L, 11.1)},
+       true,
+       {{1, false}}},
       {"Eisu and Kana are no taps",
        {{Step::Flags, MacKeyCode::jisEisu, 0, 10}, {Step::Flags, MacKeyCode::jisKana, 0, 10.1}},
        std::nullopt},
@@ -75,10 +94,13 @@
     // The mouse is declared first because the detector removes its monitor from it when destroyed.
     platform::testing::FakeMouse mouse;
     CommandTapDetector detector(mouse);
+    std::map<std::size_t, bool> earlier;
     std::optional<bool> last;
-    for (const Step& s : c.steps) {
-      // Cleared before each step, so a result from an earlier step cannot pass for that of the
-      // last one.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      // A result of the step before is noted under that step's index, then cleared, so it cannot
+      // pass for that of the last one.
+      if (last) earlier.emplace(i - 1, *last);
       last.reset();
       switch (s.kind) {
         case Step::Flags: last = detector.handle_flags_changed(flags_changed(s.code, s.mods, s.t)); break;
@@ -91,6 +113,7 @@
       }
     }
     EXPECT_EQ(last, c.result);
+    EXPECT_EQ(earlier, c.earlier);
   }
 }
 
@@ -123,6 +146,8 @@
     // Neither half of the tap is consumed: the application still sees Command go down and up, and
     // its own modifier state stays right.
     EXPECT_FALSE(h.press(flags_changed(MacKeyCode::leftCommand, kCommand, 5)));
+    // The switch belongs to the release: at the press, Command may still become a shortcut.
+    EXPECT_TRUE(h.journal.entries().empty());
     EXPECT_FALSE(h.press(flags_changed(MacKeyCode::leftCommand, 0, 5.1)));
     const std::vector<std::string> entries = h.journal.entries();
     if (setting) {
@@ -132,7 +157,9 @@
       h.type("ka");  // direct English: the letters are the application's
       EXPECT_TRUE(h.client->marked().text.empty());
       // Right Command sets the opposite mode, and the same letters compose again afterwards.
+      const std::size_t logged = h.journal.entries().size();
       h.press(flags_changed(MacKeyCode::rightCommand, kCommand, 6));
+      EXPECT_EQ(h.journal.entries().size(), logged);  // again nothing at the press
       h.press(flags_changed(MacKeyCode::rightCommand, 0, 6.1));
       EXPECT_EQ(h.journal.entries().back(), R"(statistics capture mode_toggled {"direct_english":false})");
       h.type("ka");
